In the task container, the list of display fields and the code that writes each field's text are maintained separately and tied together only by a comment. If someone adds a field to the list and forgets its text, the build still succeeds, DisplayText returns true and the user sees an empty value. Please keep a field's key, name and text together in one place, and make the build fail when a listed field has no text. The keys, names, order, texts and return values that callers get today must stay as they are.

The display side of a task record rests on two structures that have to agree. kDisplayFields lists eight keys with their names, and DisplayText has a switch with one case per key. The comment above the table says so itself: a new key needs both an entry there and a case in DisplayText. Nothing but that sentence keeps the two in step.

The failure is silent because of how DisplayText ends. BeginDisplayText has already emptied the buffer, the default branch only breaks, and the function returns true. A field that is in the table but has no case is therefore found by both lookups, accepted by DisplayText and shown as an empty text. The caller cannot tell this from a task whose subject really is empty.

The compiler does not help either. The switch runs on pField->nKey, which is a plain int32_t and not the TaskDisplayKey enumeration, so a warning about unhandled enumerators does not apply. The existing static_assert compares only the table length with kDisplayFieldCount. It catches a wrong count, but it says nothing about whether the listed fields have a text.

I considered casting the key to TaskDisplayKey and dropping the default branch. That would give at best a warning, depending on the compiler flags, and the key, name and text would still live in two places. It would also miss the opposite mistake, a case whose key never made it into the table. I want one entry to describe one field completely, so that there is no second list to forget.

So each table entry gets a pointer to the function that writes its text. I define TaskDisplayField as a struct derived from DisplayField with one extra member, pfnPutText. Deriving keeps nKey directly on the entry, which is what FindTableField compares, so the shared lookup templates work on the new table without modification. DisplayField itself belongs to a shared header that other containers use, so I leave it alone.

Initialising a struct that has a base class with nested braces needs C++17. The file already uses static_assert without a message, which is a C++17 feature too, so this asks for nothing newer. Entries read as a key and name in inner braces, followed by the function.

The functions need one common signature: buffer, size and record pointer. Seven of them are the old case bodies with a name, from PutSubject to PutAlarm. PutDueDate already exists but takes the due date as an int64_t, so I let it take the record and read DueDate into a local called nDueDate. Its remaining body then works on the same name and the same value as before.

The table has to follow the functions it points to, so it moves to the end of the anonymous namespace. The entry order must not change with the move, because DisplayFieldAt hands out entries by position and that order differs from key order. For example, index 3 is tdkPriority, whose key is 2, and index 7 is tdkAlarm, whose key is 5. I keep the comment that explains this next to the table.

An entry written without a function would still compile, since the missing member becomes a null pointer, and calling it would be worse than an empty text. I therefore make the table constexpr and add a small constexpr function, AllFieldsHaveText, that a static_assert evaluates. Forgetting the text then stops the build, which is the guarantee that the comment could only ask for. The length check against kDisplayFieldCount stays beside it.

The two public lookups need some care. The templates deduce one type from both the table and the output pointer, so a DisplayField pointer no longer matches the table. Each lookup now fills a local TaskDisplayField and assigns it to *pField, which copies just the key and the name. The templates used to reject a null pField, but they now receive the address of the local, so I test pField explicitly and still return false for null.

DisplayText keeps its argument checks and then looks up the key in the table. It has to do this lookup because the caller's DisplayField has no function in it. The task detail screen, for instance, finds tdkDueDate first and passes that entry on. Like the switch, the lookup considers only nKey, so a caller that fills in a DisplayField with a key and no name gets the same text.

Take a record with Complete equal to 1 and a field with key tdkCompleted, which is 3. Today the switch reaches PutYesNo with true and the buffer holds "Yes". With the new code the lookup finds the entry named "Completed", PutCompleted makes the same PutYesNo call, and the buffer again holds "Yes". With key 8, today's switch falls to default, and the new lookup finds no entry. Both leave the emptied buffer alone and return true.

The cost is a short linear search over eight entries and a copy of one small struct per call. For formatting text that is shown to a person, this does not matter. The lookup templates already copy entries in the same way, so I prefer reusing them to writing a separate loop that returns a pointer into the table.

The tests should pin down what must not move: the key and name at each index from 0 to 7, false for index 8 and for keys 8 and -1 in the lookups, and the text of each of the eight fields. A DisplayText call with an unknown key should return true with an empty buffer, and both lookups should return false for a null output pointer. The new compile-time check needs no run-time test, because a table that breaks it does not build.

@@ -2,8 +2,9 @@
  * Turns a task image into the task record the program shows, and a record field into display text.
  * MakeRecord copies and cuts the texts, maps importance and sensitivity to priority and privacy
  * codes, and converts the due date to seconds. DisplayText then takes a field entry, found by key
- * with FindDisplayField or by position with DisplayFieldAt in the static table below, and writes
- * that field's text through the shared Put helpers.
+ * with FindDisplayField or by position with DisplayFieldAt in the static table below, and calls the
+ * function that the table holds for that key. Those functions write the text through the shared Put
+ * helpers.
  */
 #include "common/records/CommTaskMgr.h"
 
@@ -14,21 +15,11 @@
 
 namespace {
 
-// The entries are not in key order: DisplayFieldAt walks this order, while FindDisplayField
-// searches by key. A new key needs both an entry here and a case in DisplayText.
-const DisplayField kDisplayFields[] = {
-    {tdkSubject, "Subject"},
-    {tdkNote, "Note"},
-    {tdkCategory, "Category"},
-    {tdkPriority, "Priority"},
-    {tdkCompleted, "Completed"},
-    {tdkDueDate, "DueDate"},
-    {tdkPrivate, "Private"},
-    {tdkAlarm, "Alarm"},
+// One entry of the table below: the key and name that callers get, and the function that writes
+// the field's text into a buffer of nSize bytes.
+struct TaskDisplayField : DisplayField {
+  void (*pfnPutText)(char* szBuf, int nSize, const TaskRecord* pRecord);
 };
-// Keeps the header's kDisplayFieldCount equal to the table length, so the index range
-// DisplayFieldAt documents is the real one.
-static_assert(sizeof(kDisplayFields) / sizeof(kDisplayFields[0]) == CommTaskMgr::kDisplayFieldCount);
 
 // A task record keeps one byte less of the categories than its field holds.
 constexpr size_t kCategoriesMax = 254;
@@ -61,7 +52,8 @@
 }
 
 // The due date as date text, or "N/A" when there is none or it cannot be shown.
-void PutDueDate(char* szBuf, int nSize, int64_t nDueDate) {
+void PutDueDate(char* szBuf, int nSize, const TaskRecord* pRecord) {
+  const int64_t nDueDate = pRecord->DueDate;
   SYSTEMTIME st = {};
   const time_t tDue = static_cast<time_t>(nDueDate);
   // The round trip through time_t rejects a value the platform's time_t cannot hold, for example
@@ -79,6 +71,53 @@
   // An all-zero st has year 0, so PutDateText writes the empty text and "N/A" is shown.
   PutText(szBuf, nSize, szDate[0] ? szDate : "N/A");
 }
+
+// The texts of the other fields.
+void PutSubject(char* szBuf, int nSize, const TaskRecord* pRecord) {
+  PutFieldText(szBuf, nSize, pRecord->Subject);
+}
+void PutNote(char* szBuf, int nSize, const TaskRecord* pRecord) {
+  PutFieldText(szBuf, nSize, pRecord->Body);
+}
+void PutCategory(char* szBuf, int nSize, const TaskRecord* pRecord) {
+  PutFieldText(szBuf, nSize, pRecord->Categories);
+}
+void PutPriority(char* szBuf, int nSize, const TaskRecord* pRecord) {
+  PutText(szBuf, nSize, PriorityText(pRecord->Priority));
+}
+void PutCompleted(char* szBuf, int nSize, const TaskRecord* pRecord) {
+  PutYesNo(szBuf, nSize, pRecord->Complete != 0);
+}
+void PutPrivate(char* szBuf, int nSize, const TaskRecord* pRecord) {
+  PutYesNo(szBuf, nSize, pRecord->Private != 0);
+}
+void PutAlarm(char* szBuf, int nSize, const TaskRecord* pRecord) {
+  PutYesNo(szBuf, nSize, pRecord->ReminderSet != 0);
+}
+
+// The entries are not in key order: DisplayFieldAt walks this order, while FindDisplayField and
+// DisplayText search by key.
+constexpr TaskDisplayField kDisplayFields[] = {
+    {{tdkSubject, "Subject"}, PutSubject},
+    {{tdkNote, "Note"}, PutNote},
+    {{tdkCategory, "Category"}, PutCategory},
+    {{tdkPriority, "Priority"}, PutPriority},
+    {{tdkCompleted, "Completed"}, PutCompleted},
+    {{tdkDueDate, "DueDate"}, PutDueDate},
+    {{tdkPrivate, "Private"}, PutPrivate},
+    {{tdkAlarm, "Alarm"}, PutAlarm},
+};
+// Keeps the header's kDisplayFieldCount equal to the table length, so the index range
+// DisplayFieldAt documents is the real one.
+static_assert(sizeof(kDisplayFields) / sizeof(kDisplayFields[0]) == CommTaskMgr::kDisplayFieldCount);
+
+// An entry written without its function would hold a null pointer; this stops the build instead.
+constexpr bool AllFieldsHaveText() {
+  for (const TaskDisplayField& entry : kDisplayFields)
+    if (!entry.pfnPutText) return false;
+  return true;
+}
+static_assert(AllFieldsHaveText());
 
 }  // namespace
 
@@ -107,44 +146,25 @@
 }
 
 bool CommTaskMgr::FindDisplayField(int32_t nKey, DisplayField* pField) {
-  return FindTableField(kDisplayFields, nKey, pField);
+  TaskDisplayField entry = {};
+  if (!pField || !FindTableField(kDisplayFields, nKey, &entry)) return false;
+  *pField = entry;  // the key and the name only
+  return true;
 }
 
 bool CommTaskMgr::DisplayFieldAt(int nIndex, DisplayField* pField) {
-  return TableFieldAt(kDisplayFields, nIndex, pField);
+  TaskDisplayField entry = {};
+  if (!pField || !TableFieldAt(kDisplayFields, nIndex, &entry)) return false;
+  *pField = entry;  // the key and the name only
+  return true;
 }
 
 bool CommTaskMgr::DisplayText(const TaskRecord* pRecord, const DisplayField* pField, char* szBuf, int nSize) {
-  // BeginDisplayText has already emptied the buffer, so a key that matches no case leaves the
+  // BeginDisplayText has already emptied the buffer, so a key that is not in the table leaves the
   // empty text and still returns true.
   if (!pRecord || !pField || !BeginDisplayText(szBuf, nSize)) return false;
-  switch (pField->nKey) {
-    case tdkSubject:
-      PutFieldText(szBuf, nSize, pRecord->Subject);
-      break;
-    case tdkNote:
-      PutFieldText(szBuf, nSize, pRecord->Body);
-      break;
-    case tdkCategory:
-      PutFieldText(szBuf, nSize, pRecord->Categories);
-      break;
-    case tdkPriority:
-      PutText(szBuf, nSize, PriorityText(pRecord->Priority));
-      break;
-    case tdkCompleted:
-      PutYesNo(szBuf, nSize, pRecord->Complete != 0);
-      break;
-    case tdkDueDate:
-      PutDueDate(szBuf, nSize, pRecord->DueDate);
-      break;
-    case tdkPrivate:
-      PutYesNo(szBuf, nSize, pRecord->Private != 0);
-      break;
-    case tdkAlarm:
-      PutYesNo(szBuf, nSize, pRecord->ReminderSet != 0);
-      break;
-    default:
-      break;
-  }
+  // The caller's entry holds no function, so its key is looked up again; its name is not used.
+  TaskDisplayField entry = {};
+  if (FindTableField(kDisplayFields, pField->nKey, &entry)) entry.pfnPutText(szBuf, nSize, pRecord);
   return true;
 }
